The fuzzer works on several instances at once, but none of its invariants says that they must leave each other alone. If two indicators shared a static buffer or a running sum, both could report wrong but finite figures and the run would still pass. Please have the fuzzer also check that an instance fed a series of bars gives the same outputs whether or not another instance is fed in between, both with one keyword throughout and with different keywords. Inputs should stay quick to execute, and the existing checks should keep working as they do.

The opening comment says that the fuzzer drives several instances at once and then names four invariants: no escaping exception, a time bound, bounded heap growth, and no output that stays non-finite without cause. None of them concerns one instance disturbing another. A host that runs several charts depends on exactly that, because each handle is supposed to stand for an independent calculation.

The nearest thing to such a check is `FreshAgrees`, which replays a track into a fresh instance. It answers only whether the output `index` ends non-finite in the replay too. Two finite results that differ are of no interest to it, so a wrong but finite figure passes. I therefore need a comparison of values, made in a setting where the right value is known.

The known value can come from the library itself. I feed a series of bars to one fresh instance while nothing else is called, and I record its outputs. Then I feed the same series to a second fresh instance with the same keyword and parameters, but after each of its bars I store a bar in a third instance. If instances are independent, the second one ends with the recorded outputs. This needs no model of any indicator, so it covers every row of the keyword table.

A cheaper idea is to snapshot an instance's outputs after each call on it and compare them at the next call. That finds outputs kept in shared storage, but it misses a shared accumulator, whose damage shows only when the victim calculates again. Another idea is to reuse the recorded tracks. Those begin again at a parameter change or an unusable figure, so a finite difference from a replay could come from dropped history and not from a defect. Fresh instances avoid both problems.

The order of the steps matters. The expected outputs have to be copied before the second and third instances receive any bar. If I read the first instance at the end instead, outputs held in shared storage would make both reads return the same wrong number. For the same reason the third instance's bar comes after the second's in each round, so the last calculation before the comparison belongs to the disturber. With the opposite order, the second instance would have just refreshed the shared storage with its own correct values.

At the end I compare both instances with the recorded values, not just the second. The first has been idle since its outputs were copied, so any change in it is also interference. This costs one more read per output and closes the remaining way for shared output storage to go unnoticed.

A small example shows the difference. Take one bar, seed 0 and a starting price of 100.0. The generator's state becomes 1013904223, its top byte is 60, the move is 60 / 256 - 0.5 = -0.265625, and the close is 99.734375. The disturber starts at 250.0 with the complemented seed; its top byte is also 60, so its close is 249.734375. The different starting price is what keeps the two series apart even when the moves coincide.

Now suppose an indicator kept the sum of its closes in a static variable. The first instance gives 99.734375, which is recorded. The second adds its own 99.734375 to the same variable, giving 199.46875, and the third brings it to 449.203125. The present code has no complaint, since all of these are finite. With the new check, 449.203125 is compared with 99.734375 and the run fails with a message that says an output depends on another instance's calls.

Equality can be exact. The same code runs the same operations on the same inputs in the same process, so a tolerance would only hide small leaks. NaN is the one exception: it never equals itself, and fuzzed parameters may well lead to it in both instances, so two NaNs count as the same value. Infinities already compare as they should.

The third instance uses the same keyword about half the time, because static state is most likely to be shared within one class. Otherwise its keyword is drawn from the table. All three instances get the same list of up to four parameter settings. Half of those values are whole numbers from 1 to 50, so that indicators which need a parameter set have a fair chance to compute something, and the rest come from `InterestingDouble`.

Execution time has to stay under control, as three instances per action add up. Each round stores three bars, so I draw at most 300 rounds and take three times the count from `ordinaryBudget`. That is 900 bars at most, below the 1000 that `FeedOrdinaryBars` may store in one action. If 200 bars are left, 200 / 3 gives 66 rounds and leaves 2. The next attempt gets a count of 0 and returns before it creates anything.

Three pieces of existing code are worth sharing. The bar generator sits inside the loop of `FeedOrdinaryBars`, and I need three independent streams of it, two of them identical, so it becomes a small struct that can be copied. `FeedOrdinaryBars` still takes its bar number and price from the harness and writes them back, so it produces the same bars from the same input bytes. Creating an untracked instance with its heap allowance is taken out of `FreshAgrees`, because the heap check must allow for these instances in the same way, including one history block each. Storing a call and counting it in `setBarCalls` becomes one helper, used in all of these places.

For the dispatch I use the value 9, which goes to the `default` label today. Widening the range drawn for the switch would probably change how nearly every saved corpus input is interpreted, whereas this changes the meaning of a single value. The `default` action keeps its other values, so it still runs, only less often.

One point still has to be checked against the library. Some parameters can make an instance download data, and the comparison assumes that both instances meet the same outcome. The fuzzer probably points such downloads at an address that refuses them, in which case both are left without data and agree. Beyond that, a test should pin down that a deliberately introduced static sum is caught, that static output storage is caught, and that the unmodified library passes for every keyword, both with a disturber of its own kind and with one of another.

@@ -2,7 +2,8 @@
 // handles, parameter indices and values, bar numbers, prices and volumes, with
 // and without calculation, over several instances at once.
 //
-// Besides the sanitizers it checks four invariants: no exception leaves the
+// Besides the sanitizers it checks five invariants: an instance's outputs do
+// not depend on calls to other instances; no exception leaves the
 // indicator code (calls on known handles go to the instance directly, below the
 // exports' catch-all), every call returns within a time bound, the heap
 // grows by no more than the turn detector's history: 8 bytes per recorded bar,
@@ -127,6 +128,31 @@
   return true;
 }
 
+// Ordinary bars, numbered one after another, with small moves of the price
+// drawn from `state`. `bar` and `price` are those of the latest bar.
+struct OrdinaryBars {
+  int32_t bar;
+  double price;
+  int32_t barsPerDate;
+  uint32_t state;
+
+  StoreCall Next() {
+    state = state * 1664525u + 1013904223u;
+    const double move = static_cast<double>(state >> 24) / 256.0 - 0.5;
+    price = std::fabs(price) < 1e6 ? price + move : 100.0;
+    ++bar;
+    return {bar,   bar / barsPerDate,     0,
+            price, price + 0.5,           price - 0.5,
+            price, 100.0 + (state & 255), 100.0 + ((state >> 8) & 255),
+            true};
+  }
+};
+
+// Exact equality, with any NaN equal to any other.
+bool SameValue(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 // What an instance has been given since its parameters last changed or it was
 // last given an unusable figure, and how long each output has been non-finite
 // since.
@@ -194,25 +220,37 @@
     if (after > before) allowance += after - before;
   }
 
+  // Creates an instance that is in neither `handles` nor `tracks`, allows for
+  // its heap bytes and sets `parameters`; returns its handle, or -1.
+  int32_t CreateUntracked(const char* keyword,
+                          const std::vector<std::pair<int32_t, double>>& parameters) {
+    const size_t before = zeb::fuzz::LiveHeapBytes();
+    const int32_t h = ZEB_IndicatorInit(nullptr, keyword, "REPLAY");
+    const size_t after = zeb::fuzz::LiveHeapBytes();
+    allowance += (after > before ? after - before : 0) + kHistoryBlockBytes;
+    if (h == -1) return h;
+    for (const auto& p : parameters) ZEB_IndicatorSetParameter(h, p.first, p.second);
+    return h;
+  }
+
+  // Gives one call to the instance behind a known handle.
+  void Store(int32_t handle, const StoreCall& c) {
+    ++setBarCalls;
+    zeb::registry::Find(handle)->SetBar(c.bar, c.date, c.time, c.open, c.high, c.low, c.close,
+                                        c.volume1, c.volume2, c.calculate);
+  }
+
   // Replays a track into a fresh instance; true when its output `index` ends
   // non-finite too.
   bool FreshAgrees(const Track& track, size_t index) {
-    const size_t before = zeb::fuzz::LiveHeapBytes();
-    const int32_t h = ZEB_IndicatorInit(nullptr, track.keyword.c_str(), "REPLAY");
-    const size_t after = zeb::fuzz::LiveHeapBytes();
-    allowance += (after > before ? after - before : 0) + kHistoryBlockBytes;
+    const int32_t h = CreateUntracked(track.keyword.c_str(), track.parameters);
     if (h == -1) return true;
-    for (const auto& p : track.parameters) ZEB_IndicatorSetParameter(h, p.first, p.second);
     // The fresh instance starts from the same bar number, so that it keeps
     // and ignores the same calls.
     const StoreCall& first = track.calls.front();
     ZEB_IndicatorSetBarNoCalc(h, track.startBar, first.date, first.time, first.open, first.high,
                               first.low, first.close, first.volume1, first.volume2);
-    for (const StoreCall& c : track.calls) {
-      ++setBarCalls;
-      zeb::registry::Find(h)->SetBar(c.bar, c.date, c.time, c.open, c.high, c.low, c.close,
-                                     c.volume1, c.volume2, c.calculate);
-    }
+    for (const StoreCall& c : track.calls) Store(h, c);
     return !std::isfinite(ZEB_IndicatorValue(h, static_cast<int32_t>(index)));
   }
 
@@ -279,22 +317,15 @@
     const int32_t count = std::min(in.ConsumeIntegralInRange<int32_t>(1, 1000), ordinaryBudget);
     ordinaryBudget -= count;
     const int32_t barsPerDate = in.ConsumeIntegralInRange<int32_t>(1, 100);
-    uint32_t state = in.ConsumeIntegral<uint32_t>();
+    OrdinaryBars bars{bar, price, barsPerDate, in.ConsumeIntegral<uint32_t>()};
     zeb::Indicator* instance = zeb::registry::Find(handle);
     if (!instance) return;
     for (int32_t i = 0; i < count && bar < INT_MAX; ++i) {
-      state = state * 1664525u + 1013904223u;
-      const double move = static_cast<double>(state >> 24) / 256.0 - 0.5;
-      price = std::fabs(price) < 1e6 ? price + move : 100.0;
-      ++bar;
-      const StoreCall call{bar,   bar / barsPerDate,     0,
-                           price, price + 0.5,           price - 0.5,
-                           price, 100.0 + (state & 255), 100.0 + ((state >> 8) & 255),
-                           true};
-      ++setBarCalls;
+      const StoreCall call = bars.Next();
+      bar = call.bar;
+      price = call.close;
       const int32_t barBefore = instance->barNumber;
-      instance->SetBar(call.bar, call.date, call.time, call.open, call.high, call.low, call.close,
-                       call.volume1, call.volume2, true);
+      Store(handle, call);
       CheckOutputs(handle, barBefore, call);
     }
   }
@@ -318,6 +349,52 @@
     }
   }
 
+  // Feeds the same bars to two fresh instances with the same parameters: to
+  // the first alone, to the second with a bar for a third instance after each
+  // of its own. Differing outputs mean that instances share state. The bars
+  // count against the budget of FeedOrdinaryBars.
+  void CheckIsolation(FuzzedDataProvider& in) {
+    const zeb::KeywordEntry* table = zeb::KeywordTable();
+    const int32_t last = zeb::KeywordCount() - 1;
+    const zeb::IndicatorInfo& info = *table[in.ConsumeIntegralInRange<int32_t>(0, last)].info;
+    const zeb::IndicatorInfo& otherInfo =
+        in.ConsumeBool() ? info : *table[in.ConsumeIntegralInRange<int32_t>(0, last)].info;
+    std::vector<std::pair<int32_t, double>> parameters(in.ConsumeIntegralInRange<size_t>(0, 4));
+    for (auto& p : parameters) {
+      p.first = in.ConsumeIntegralInRange<int32_t>(0, 20);
+      p.second = in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(1, 50) : InterestingDouble(in);
+    }
+    const int32_t count = std::min(in.ConsumeIntegralInRange<int32_t>(1, 300), ordinaryBudget / 3);
+    if (count == 0) return;
+    ordinaryBudget -= 3 * count;
+    OrdinaryBars bars{0, 100.0, in.ConsumeIntegralInRange<int32_t>(1, 100),
+                      in.ConsumeIntegral<uint32_t>()};
+    OrdinaryBars sameBars = bars;
+    OrdinaryBars otherBars{0, 250.0, bars.barsPerDate, ~bars.state};
+
+    const int32_t alone = CreateUntracked(info.keyword, parameters);
+    const int32_t disturbed = CreateUntracked(info.keyword, parameters);
+    const int32_t other = CreateUntracked(otherInfo.keyword, parameters);
+    if (alone == -1 || disturbed == -1 || other == -1) return;
+    for (int32_t i = 0; i < count; ++i) Store(alone, bars.Next());
+    // Copied before any other instance gets a bar, in case outputs are shared.
+    std::vector<double> expected;
+    for (int32_t i = 0; i <= info.outputs[info.outputCount - 1].lastIndex; ++i) {
+      expected.push_back(ZEB_IndicatorValue(alone, i));
+    }
+    for (int32_t i = 0; i < count; ++i) {
+      Store(disturbed, sameBars.Next());
+      Store(other, otherBars.Next());
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const int32_t index = static_cast<int32_t>(i);
+      if (!SameValue(ZEB_IndicatorValue(disturbed, index), expected[i]) ||
+          !SameValue(ZEB_IndicatorValue(alone, index), expected[i])) {
+        Fail("an output depends on another instance's calls");
+      }
+    }
+  }
+
   void Read(FuzzedDataProvider& in) {
     const int32_t handle = PickHandle(in);
     const int32_t index = in.ConsumeBool() ? in.ConsumeIntegralInRange<int32_t>(-2, 700)
@@ -370,6 +447,9 @@
       case 6:
         harness.SetParameter(in);
         break;
+      case 9:
+        harness.CheckIsolation(in);
+        break;
       case 10:
         harness.FeedOrdinaryBars(in);
         break;
